With -v, roll sums up the whole chord variation in a single line: a note count, a lane count and a length in ticks. That line does not say which tracks the notes belong to. Its lane count also covers lanes that the picture leaves out, so it can disagree with the SVG. With -v, please also tell what is drawn: for each track in the picture its voice, key range, velocity range and lanes with their values, then how many lanes are drawn and the picture's size. Keep the present line, and leave output without -v as it is.

Today QdCmdRoll passes one summary to roConsole.Detail, built from oRoll.m_aoNotes.size(), oRoll.m_aoLanes.size() and oRoll.m_oGrid.m_tLength. It is sent before the CQdRollLayout exists, so it can only describe the data that was read, not the picture made from it. Someone who runs the command with -v to understand the SVG gets three totals and no link to any track.

The lane count is the misleading part. The layout gives a band only to tracks that hold notes, and by default it leaves out lanes whose values are all set at tick 0. The exported track parameters are such lanes, so a roll with many lanes can produce a picture with none. The present line counts them all and does not say that any are missing from the SVG. I keep its wording, because the count is correct for the roll, and put the drawn count in a separate line.

The best source for the new lines is the layout itself. I could loop over the eight tracks and call ChangesAfterStart on each lane, but that would repeat the layout's selection rule here, and the two could drift apart. GetBands already gives the drawn tracks in order, and each band's m_aoLanes holds indices into the roll's lanes. Reading those means that the text follows the picture even if the selection rule changes later. It also means that the telling has to happen after oLayout is built, so I move the existing summary into the same helper, where it stays the first line.

For each band the line starts with QdRollLegendText, which already words the track, its note count and its voice. After that come the lowest and highest key, named by QdRollKeyName, then the velocity range and each drawn lane with its range of values. I take the key range from the notes rather than from the band's rows, because the same pass over the notes is needed for the velocities anyway. On the drum tracks the key names are drum names, so the two ends of the range are the lowest and highest key numbers, not a musical interval.

Take a bass part of two notes, key 40 at velocity 64 and key 55 at velocity 110, over four measures of 3/4. Suppose that it has three lanes, two of them set only at tick 0, while Expression starts at 100 and drops to 20 later. The present code says "v1cv1: 2 notes, 3 lanes, 4608 ticks" and stops there. The new code says the same, then "v1cv1: Bass: 2 notes, Electric Bass (finger); lowest key E2, highest G3; velocity 64 to 110; Expression (CC 11) 20 to 100", provided that the track's program selects that voice. The last line begins "v1cv1: 1 of 3 lanes drawn, picture 1200 x" and ends with the layout's height, if the width is left at 1200.

A roll without notes has no bands, so it gets the summary and the picture line but no track line. With no lanes either, the picture line says "0 of 0 lanes drawn", which is accurate. If all notes of a track have velocity 100, the range helper prints "100" instead of "100 to 100". The helper's starting limits never reach the text, since a band exists only for a track with notes and a drawn lane has at least one value. Pitch bend values can be negative, so the range is kept in int.

All of this goes through Detail and not Message. A message counts towards the exit status and would turn a successful roll into a status of 3, whereas Detail prints only with -v and is not counted. Detail writes to stderr, so an SVG sent to stdout with "-" stays clean. The helper returns at once unless the verbosity is QD_VERBOSE, because otherwise the notes would be scanned for strings that nobody sees.

The picture's size comes from GetWidth and GetHeight, not from rkoArgs.m_iWidth, because the layout keeps the width within its own limits. Both are doubles, so I round them with std::lround for printing. The helpers need algorithm, cmath, cstddef and limits, and the two comments that describe the command should mention what -v adds.

A test should run the command with -v on a chord variation that has both a lane fixed at tick 0 and one that changes later. It should expect the old summary unchanged, one line per drawn track, and a drawn count below the total. A second run without -v should give none of these lines, and the SVG should be identical in both runs.

@@ -1,5 +1,5 @@
 // QdCmdRoll.cpp -- roll: a chord variation, or one of its tracks, as a piano
-// roll in an SVG file.
+// roll in an SVG file; with -v also in words, track by track.
 #include "QdCliCommands.h"
 #include "QdCliSession.h"
 
@@ -9,6 +9,11 @@
 #include "BankDoc/QdRollLayout.h"
 #include "BankDoc/QdRollSvg.h"
 #include "NlzdStyle/NstEditIfc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -25,11 +30,80 @@
            std::to_string(rkoGrid.m_dwMeasures) + (rkoGrid.m_dwMeasures == 1 ? " measure" : " measures");
 }
 
+// CValueRange -- the lowest and the highest of the values given to Add.
+struct CValueRange
+{
+    int m_iLow = std::numeric_limits<int>::max();
+    int m_iHigh = std::numeric_limits<int>::min();
+
+    void Add(int iValue)
+    {
+        m_iLow = std::min(m_iLow, iValue);
+        m_iHigh = std::max(m_iHigh, iValue);
+    }
+    // CValueRange::Text -- "64 to 110"; "100" when all values are the same.
+    std::string Text() const
+    {
+        const std::string strLow = std::to_string(m_iLow);
+        return m_iLow == m_iHigh ? strLow : strLow + " to " + std::to_string(m_iHigh);
+    }
+};
+
+// BandDetail -- what a band of the picture shows: "Bass: 40 notes, Electric
+// Bass (finger); lowest key E2, highest G3; velocity 64 to 110; Expression
+// (CC 11) 20 to 100".
+std::string BandDetail(const CQdRoll& rkoRoll, const CQdRollBand& rkoBand)
+{
+    const BYTE byTrack = rkoBand.m_byTrack;
+    CValueRange oKeys;
+    CValueRange oVelocities;
+    for (const CQdRollNote& rkoNote : rkoRoll.m_aoNotes)
+    {
+        if (rkoNote.m_byTrack != byTrack)
+            continue;
+        oKeys.Add(rkoNote.m_byKey);
+        oVelocities.Add(rkoNote.m_byVelocity);
+    }
+    std::string strText = QdRollLegendText(rkoRoll, byTrack) + "; lowest key " +
+                          QdRollKeyName(byTrack, BYTE(oKeys.m_iLow)) + ", highest " +
+                          QdRollKeyName(byTrack, BYTE(oKeys.m_iHigh)) + "; velocity " + oVelocities.Text();
+    for (const CQdRollLaneBox& rkoBox : rkoBand.m_aoLanes)
+    {
+        const CQdRollLane& rkoLane = rkoRoll.m_aoLanes[rkoBox.m_uLane];
+        CValueRange oValues;
+        for (const CQdRollPoint& rkoPoint : rkoLane.m_aoPoints)
+            oValues.Add(rkoPoint.m_iValue);
+        strText += "; " + QdRollLaneName(rkoLane) + " " + oValues.Text();
+    }
+    return strText;
+}
+
+// TellRoll -- with -v: the roll's totals, a line per band of the picture,
+// the lanes drawn and the picture's size.
+void TellRoll(CQdCliConsole& roConsole, const std::string& rkstrName, const CQdRollLayout& rkoLayout)
+{
+    if (roConsole.GetVerbosity() != QD_VERBOSE)
+        return;
+    const CQdRoll& rkoRoll = rkoLayout.GetRoll();
+    const std::string strLanes = std::to_string(rkoRoll.m_aoLanes.size()) + " lanes";
+    roConsole.Detail(rkstrName + ": " + std::to_string(rkoRoll.m_aoNotes.size()) + " notes, " + strLanes + ", " +
+                     std::to_string(rkoRoll.m_oGrid.m_tLength) + " ticks");
+    std::size_t uDrawn = 0;
+    for (const CQdRollBand& rkoBand : rkoLayout.GetBands())
+    {
+        roConsole.Detail(rkstrName + ": " + BandDetail(rkoRoll, rkoBand));
+        uDrawn += rkoBand.m_aoLanes.size();
+    }
+    roConsole.Detail(rkstrName + ": " + std::to_string(uDrawn) + " of " + strLanes + " drawn, picture " +
+                     std::to_string(std::lround(rkoLayout.GetWidth())) + " x " +
+                     std::to_string(std::lround(rkoLayout.GetHeight())) + " pixels");
+}
+
 } // namespace
 
 // QdCmdRoll -- the document's roll of the chord variation, laid out at the
 // width asked for and written as SVG, atomically ("-": stdout). The bank
-// is not changed.
+// is not changed. With -v the console also tells what the picture shows.
 int QdCmdRoll(CQdCliConsole& roConsole, const CQdRollArgs& rkoArgs)
 {
     const int iTrack = QdCliTrackNumber(rkoArgs.m_strTrack);
@@ -52,13 +126,11 @@
         roConsole.Message("", strName + ": the chord variation could not be converted");
         return QD_EXIT_REFUSED;
     }
-    roConsole.Detail(strName + ": " + std::to_string(oRoll.m_aoNotes.size()) + " notes, " +
-                     std::to_string(oRoll.m_aoLanes.size()) + " lanes, " + std::to_string(oRoll.m_oGrid.m_tLength) +
-                     " ticks");
 
     CQdRollLayoutOptions oOptions;
     oOptions.m_iWidth = rkoArgs.m_iWidth;
     const CQdRollLayout oLayout(oRoll, oOptions);
+    TellRoll(roConsole, strName, oLayout);
     const std::string strSvg = QdRollSvg(oLayout, RollTitle(oSession.StyleName(), strName, oRoll));
     CQdFileIo& roFileIo = CQdCliStdio::Instance();
     roFileIo.ClearLastError();
